Every trip the round trip tests save and ask for is called KLAX, because the step that fills in the Performance Data form always types that one name. A pilot can open the shell with System, rename a saved trip file and later ask for the trip by its new name, but no test follows that path. Please cover it: a route saved as KLAX and renamed to KSBA in the planner's shell should load through Get Trip as KSBA, and the worksheet should show its segment names. The existing round trip checks must stay as strict as they are.

The helper fill_performance_form takes no argument and types "klax" into the trip name field. Any test that goes through it therefore reaches the worksheet with the same trip name. That suits a route saved and loaded under one name, but it means Get Trip is never asked for a trip called anything else.

This matters because a trip file is an ordinary file named after the trip: the round trip test checks the size of the file KLAX in the test's own scratch directory right after saving. Renaming that file should be all it takes to rename the trip. If the planner kept the name anywhere else, or if the shell behind System worked in another directory, a renamed trip would fail to load. A test that uses only KLAX would not notice either problem on this path.

The smallest way to reach the case is to let the form helper accept the trip name, with "klax" as the default. Calls that pass nothing still type exactly what they type today, so their expectations do not move. The comment above the helper names the trip as KLAX, so it needs a sentence saying that another name can be given. I considered a second helper for the other name, but it would repeat the whole sequence of list choices and elevations for the sake of one string.

The new case also needs a saved trip to start from. The round trip test already contains the steps: one TAB to Save Trip, Enter, the message "Trip KLAX   Saved...press any key", a key to dismiss it, and the focus back on the button. I move these steps into save_trip in the fixture and call it from both tests. Both the assertion on the message and the one on the returning focus move with them. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper still stops the test. The size check of 312 bytes stays in the round trip test, directly after the call.

I could instead write a trip file by hand and skip the first planner run. That would tie the test to the byte layout of a trip record, and it would no longer show that a file the planner wrote itself survives the renaming. Saving through the interface costs one more run, but it keeps the test on the path a pilot takes.

For the renaming, I use the fixture's into_shell and back_as_before, which other shell tests already rely on. The test types "mv KLAX KSBA && exit" and Enter. The && matters, because the shell leaves only if mv succeeds. If KLAX is not in the shell's working directory, the shell stays at its prompt, the planner's screen does not return, and the test stops at that assertion instead of failing later with a less clear message. No separate wait for a second prompt is needed.

After the shell I quit and start the planner again before loading. The form helper assumes the start screen, with the focus on the first list and the entry fields empty. Walking back with Shift+TAB in the same run would add assumptions about fields that the focus has already passed through. A new run also rules out that the route comes from memory left over from the saving run, so the file KSBA has to be its source.

Two inputs show the difference. Under the present lines the helper can only type "klax", so the only success message a test can wait for is the one for KLAX. With the new parameter, fill_performance_form() still types "klax", while fill_performance_form("ksba") types "ksba", and the test expects "Trip KSBA   Loaded...press any key". Both names have four letters and fit the six-cell trip name field, so the spacing in the message should be the same for both. The lower case input follows the present helper, whose trip is saved as KLAX.

The message alone would not prove that the right route arrived, so the test goes on to UPpdate Form. That button is one Shift+TAB back from Get Trip, since the tab order wraps. After Enter, the first segment name belongs at nav_at(3, 1), which is screen row 6, column 7, and each further name is two rows lower. The test walks kLegs and waits for each name at its place. The names are enough here, because the numbers and the calculated log probably belong to the existing round trip test.

The test should therefore pin down three things: the planner comes back after the renaming, Get Trip reports the new name as loaded, and the worksheet shows the names of the saved segments. The opening comment of the file lists the subjects it covers, so it should mention the renamed trip too. Nothing in the planner itself needs to change.

@@ -1,7 +1,7 @@
 // Trip files, the lister and the two buttons that leave the planner, on the real programs:
 // a route saved, the planner restarted and the route loaded back into the same log; morvik's
 // listing in a directory with every kind of entry; Files and System handing the terminal to
-// a child and taking it back.
+// a child and taking it back; a saved trip renamed in the shell and loaded by its new name.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -152,14 +152,14 @@
     void choose(int entry) { forms::choose(t(), entry); }
     void type_number(int v) { forms::type_number(t(), v); }
     // Cessna 172, 2400 rpm, 5000 ft, 60 and 40 °F, 1000 ft at both ends; trip "KLAX";
-    // then Continue.
-    void fill_performance_form() {
+    // then Continue. Another name can be given for the trip.
+    void fill_performance_form(const std::string& trip = "klax") {
         for (int entry : {1, 4, 0, 3, 8, 6}) choose(entry);
         type_number(1000);
         type_number(1000);
         t().key(Key::Tab);
         focus(performance_objects()[kTripName]);
-        t().type("klax");
+        t().type(trip);
         keys(Key::Tab, kContinue - kTripName);
         focus(performance_objects()[kContinue]);
         t().key(Key::Enter);
@@ -177,6 +177,16 @@
             << t().screen_text();
         t().settle();
     }
+    // From the log just calculated, the focus on CALC: Save Trip, its message and the key
+    // that ends it.
+    void save_trip() {
+        t().key(Key::Tab);
+        focus(flight_log_objects()[kSaveTrip]);
+        t().key(Key::Enter);
+        ASSERT_TRUE(message_shows(1, "Trip KLAX   Saved...press any key")) << t().screen_text();
+        t().type(" ");
+        ASSERT_TRUE(EventuallyFocused(t(), flight_log_objects()[kSaveTrip]));
+    }
     // The log area: page rows 3 to 20 as shown.
     std::vector<std::pair<std::string, std::vector<int>>> log_rows() {
         std::vector<std::pair<std::string, std::vector<int>>> rows;
@@ -201,12 +211,7 @@
     ASSERT_NO_FATAL_FAILURE(calc_from_worksheet_done());
     const auto log_before = log_rows();
 
-    t().key(Key::Tab);
-    focus(flight_log_objects()[kSaveTrip]);
-    t().key(Key::Enter);
-    ASSERT_TRUE(message_shows(1, "Trip KLAX   Saved...press any key")) << t().screen_text();
-    t().type(" ");
-    ASSERT_TRUE(EventuallyFocused(t(), flight_log_objects()[kSaveTrip]));
+    ASSERT_NO_FATAL_FAILURE(save_trip());
     EXPECT_EQ(fs::file_size(dir() / "KLAX"), 312u);
     ASSERT_NO_FATAL_FAILURE(quit());
 
@@ -258,6 +263,40 @@
     t().type(" ");
     focus(worksheet_objects()[kGetTrip]);
     EXPECT_TRUE(t().wait_until([&] { return t().text(18, 4, 16) != "Can't Open File:"; }));
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// A trip is known by the name of its file alone: renamed in the shell that System gives, it
+// loads by the new name.
+TEST_F(TripRoundTrip, ATripRenamedInTheShellLoadsByItsNewName) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(fill_performance_form());
+    type_legs(t(), kLegs);
+    keys(Key::Tab, kDone - nav_field(2, 0));
+    ASSERT_NO_FATAL_FAILURE(calc_from_worksheet_done());
+    ASSERT_NO_FATAL_FAILURE(save_trip());
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    Scene before;
+    ASSERT_NO_FATAL_FAILURE(into_shell(before));
+    t().type("mv KLAX KSBA && exit\r");  // the shell stays when the renaming fails
+    ASSERT_TRUE(back_as_before(before));
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(fill_performance_form("ksba"));
+    t().key(Key::Enter);  // Get Trip
+    ASSERT_TRUE(message_shows(1, "Trip KSBA   Loaded...press any key")) << t().screen_text();
+    t().type(" ");
+    focus(worksheet_objects()[kGetTrip]);
+    t().key(Key::Tab, kShift);
+    focus(worksheet_objects()[kUpdate]);
+    t().key(Key::Enter);
+    At at = nav_at(3, 1);
+    for (const Leg& l : kLegs) {
+        EXPECT_TRUE(t().wait_for_text(at.row, at.col, l.name, kStepTimeout)) << t().screen_text();
+        at.row += 2;
+    }
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
